When the words after `runs` fit none of the usage forms, the command prints the three usage lines and exits with 2, but never says what was wrong. A forgotten ID, a mistyped option, a missing file name after `--pdf` and a `--json` given to `sheet` all look the same, so the user has to compare the command with the usage text by eye. Print one line above the usage text that says what is missing or which word does not belong. Keep the usage text, the exit status and the forms accepted today as they are.

`runs_command` serves three forms: no words for the list, `show` with an ID, and `sheet` with an ID, `--pdf` and a file. Each of the last two is guarded by a single condition that tests the first word and the shape of the rest together. When any part of that condition is false, control falls to `err << kUsage` and status 2. By then the code has lost which part failed, and that is why the user gets no reason.

The effect is easy to see with `runs show`. The vector `words` holds only `show`, so `words.size() == 2` is false, the `sheet` test is false too, and the error stream gets the usage text alone. `runs sheet ID --pdf out.pdf --json` is worse for the user, because every word looks right. The flag sets `as_json`, the `!as_json` part of the condition fails, and the same usage text appears without a hint that `--json` is the obstacle.

The fix is to let the first word alone choose the branch and to judge the remaining words inside it. Once the code knows that the user meant `show` or `sheet`, it can say what that form lacks. I put the judgement into `show_problem` and `sheet_problem`, which return an empty string for words that can be served and a short reason otherwise. This follows the way the record lookup already reports a reason through `read.problem`.

I could instead keep both conditions and work out a reason only at the end, just before the usage text. That would describe each form twice, once as a condition and once as a series of reasons, and the two could drift apart. With the check inside the branch there is one description per form, and the same function that accepts the words also explains a refusal.

The printing goes into a small `refuse` function next to `kUsage`. It writes the `tavelle-cli: ` prefix that the unreadable-record message also uses, then `runs: `, the reason and the usage text, and it returns 2. The reason comes first because a line below a block of usage text is easily missed. Everything still goes to `err`, so piped output stays clean.

For `show` there are two ways to be wrong. With fewer than two words the reason is `show needs the ID of a record`. With more than two, one word is surplus, and normally that is `words[2]`: `runs show ID --jsn` now gives `unexpected option "--jsn"`. If the user writes `runs show --jsn ID`, though, blaming `words[2]` would blame the ID, so `show_problem` names `words[1]` when that word begins with two dashes.

For `sheet` the order of the checks matters. `--json` is tested first, since it rules out the form whatever else is there. Then comes a missing ID, then a missing `--pdf`, then a missing file name, and last a surplus fifth word. `runs sheet --pdf out.pdf` needs its own case: there `words[1]` is `--pdf` and `words[2]` is `out.pdf`, so a plain message would treat `--pdf` as the ID. The reason is therefore `sheet needs the ID of a record before --pdf`.

A first word that is neither `show` nor `sheet` reaches the end of the function as before. `runs shwo ID` now prints `tavelle-cli: runs: unexpected word "shwo"` above the usage text, and `runs --jsn` prints the same line with `option "--jsn"`. The word is quoted because a shell can pass an empty argument or one with a space in it, and without quotes such a word would be hard to spot.

I am keeping the set of accepted words exactly as it is. `show` with two words still goes to the lookup, even if the second begins with dashes, so `runs show --jsn` is still treated as a request for a record with that ID and probably ends with the lookup's own problem and status 1. Refusing it would be friendlier to a typing mistake, but it would change a status and rule out IDs that are allowed today. Likewise, `sheet` followed by `--pdf`, `--pdf` and a file still passes the check, because the missing-ID case applies only when `words[2]` is not `--pdf`.

The valid `sheet` form also returns 2, but for a different reason: the console has no printer of its own. That path keeps its explanation and gets no usage text, because the words themselves are fine. The comment about looking the record up first moves into the branch, directly above the lookup it describes. The comment at the top of the source should also mention the reason line, since it sums up what the command does for each status.

For callers little changes. The program's `main` passes the words after `runs` to this function and returns its result, so the exit status for refused words remains 2. What differs is the text on the error stream, which gains one line before `usage:`. A script or test that compares that whole stream with the bare usage text would notice, so the existing tests need a look for such an exact comparison. One that merely searches for the usage text still finds it.

Tests should pin the reason together with status 2, an empty output stream and the usage text that follows. Useful inputs are `show` alone, `show --jsn ID`, `show ID extra`, `sheet` alone, `sheet --pdf out.pdf`, `sheet ID`, `sheet ID --pdf`, a fifth word after the file name, and the complete `sheet` form with `--json`. An unknown first word should be tried both with and without dashes. Two more cases should guard the accepted side: `--json show ID` must still print the record, and a complete `sheet` request for a readable record must still end with the printer explanation and no usage text.

@@ -3,7 +3,8 @@
  * text or as JSON. runs_command splits off `--json`, then hands over to list for the whole folder
  * or to show for one record, and both get their data from the record reader. Results go to the
  * output stream and problems to the error stream, so the output can be piped on. The status is 0
- * for a printed result, 1 for a record that cannot be read and 2 for words it cannot serve.
+ * for a printed result, 1 for a record that cannot be read and 2 for words it cannot serve. Words
+ * that fit none of the usage forms get a line saying what is wrong, then the usage text.
  */
 #include "console/runs.hpp"
 
@@ -24,6 +25,23 @@
     "usage: tavelle-cli runs [--json]\n"
     "       tavelle-cli runs show ID [--json]\n"
     "       tavelle-cli runs sheet ID --pdf FILE\n";
+
+// Turns down words that fit none of the usage forms. The reason comes first, so that it is not
+// lost below the usage text. Returns the exit status.
+int refuse(std::ostream& err, const std::string& reason) {
+    err << "tavelle-cli: runs: " << reason << '\n' << kUsage;
+    return 2;
+}
+
+bool is_option(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The reason for a word that does not belong where it stands. The word is quoted, so an empty one
+// or one with a space in it can still be seen.
+std::string stray_word(const std::string& word) {
+    return fmt::format("unexpected {} \"{}\"", is_option(word) ? "option" : "word", word);
+}
 
 // Width on a terminal, near enough: one column per UTF-8 character.
 std::size_t columns(std::string_view text) {
@@ -134,6 +152,14 @@
     auto tail = rest.empty() ? std::string() : " " + dump(rest);
     if (first.key() == "diagnostic") return fmt::format("{:>10}  {:8}  {}", offset, clock, what);
     return fmt::format("{:>10}  {:8}  {} {}{}", offset, clock, first.key(), what, tail);
+}
+
+// What is wrong with the words of `show ID`; empty when they can be served.
+std::string show_problem(const std::vector<std::string>& words) {
+    if (words.size() < 2) return "show needs the ID of a record";
+    if (words.size() == 2) return {};
+    // In `show --jsn ID` the mistyped option is at fault and not the ID behind it.
+    return stray_word(is_option(words[1]) ? words[1] : words[2]);
 }
 
 int show(const std::filesystem::path& folder, const std::string& id, bool as_json,
@@ -175,6 +201,20 @@
     return 0;
 }
 
+// What is wrong with the words of `sheet ID --pdf FILE`; empty when they can be served.
+std::string sheet_problem(const std::vector<std::string>& words, bool as_json) {
+    if (as_json) return "sheet does not take --json";
+    if (words.size() < 2) return "sheet needs the ID of a record";
+    if (words.size() < 3 || words[2] != "--pdf") {
+        // In `sheet --pdf FILE` the ID was left out, and `--pdf` stands in its place.
+        if (words[1] == "--pdf") return "sheet needs the ID of a record before --pdf";
+        return fmt::format("sheet needs --pdf FILE right after the ID \"{}\"", words[1]);
+    }
+    if (words.size() < 4) return "--pdf needs the name of a file";
+    if (words.size() > 4) return stray_word(words[4]);
+    return {};
+}
+
 }  // namespace
 
 int runs_command(const std::vector<std::string>& args, const std::filesystem::path& folder,
@@ -191,10 +231,17 @@
         }
     }
     if (words.empty()) return list(folder, as_json, out, err);
-    if (words[0] == "show" && words.size() == 2) return show(folder, words[1], as_json, out, err);
-    // The record is looked up first, so one that cannot be read ends with 1 and its reason; a
-    // readable one still ends with 2, as no PDF is written here.
-    if (words[0] == "sheet" && words.size() == 4 && words[2] == "--pdf" && !as_json) {
+    // The first word alone picks the form, so what is wrong with the others can be told for it.
+    if (words[0] == "show") {
+        if (auto problem = show_problem(words); !problem.empty()) return refuse(err, problem);
+        return show(folder, words[1], as_json, out, err);
+    }
+    if (words[0] == "sheet") {
+        if (auto problem = sheet_problem(words, as_json); !problem.empty()) {
+            return refuse(err, problem);
+        }
+        // The record is looked up first, so one that cannot be read ends with 1 and its reason; a
+        // readable one still ends with 2, as no PDF is written here.
         auto read = record::find_record(folder, words[1], false);
         if (!read.readable) {
             err << "tavelle-cli: record " << words[1] << ": " << read.problem << '\n';
@@ -205,8 +252,7 @@
                "has no printer of its own and wrote no PDF.\n";
         return 2;
     }
-    err << kUsage;
-    return 2;
+    return refuse(err, stray_word(words[0]));
 }
 
 }  // namespace tavelle
